ultimaSincronizacaoIncompleta judges the last run from several separate queries, and a writer can record something between any two of them. If a new run starts and clears the last waiting client halfway through, the answer can be false although that run is still unfinished, so an incomplete database passes for a complete one. The answer should describe the database as it stands at one moment. getUltimaSincronizacaoGeral should likewise take the completion record and the other keys from a single reading. For a database that nobody is writing to, answers and warnings stay as they are.

ultimaSincronizacaoIncompleta asks the database one thing at a time. It checks that sync_control exists, reads the completion through lerChave, then reads the start the same way. Without a readable start it reads up to eight step keys, one SELECT each. Finally it looks for clientes_dados_completos_pendentes and checks whether that table holds a row. Each of these calls is its own statement, and nothing holds them together.

That matters because the answer comes from comparing these values with one another. A Database connection is meant to be shared between the UI thread and workers, and its lock is held per call unless a transaction is open. Another connection can commit between two statements as well. So the completion can come from one moment, the start from a second and the waiting clients from a third.

Here is a case where the mixture is plainly wrong. The completion and the start both hold 10:00, and client 30 still waits for its data, so the database counts as incomplete. The function reads 10:00 and 10:00, finds them equal and goes on to the waiting clients. Before it gets there, a new run records its start at 14:00, fetches client 30 and clears the mark. The last query finds no row, and the present code returns false.

That false is true of no moment. Before the new run, client 30 was waiting; after it started, the start of 14:00 differed from the completion of 10:00. Every real state of the database deserved true. It is also the harmful direction, because the comment above the function promises that doubt is answered with true.

Reading all of sync_control in one SELECT is half of the cure, because the rows of one statement belong to one state. It does not settle the example, though, since the waiting clients are in a second table. The existence checks, the reading of the keys and the look at the clients therefore go into one db.transaction. Other threads on the same connection wait for its lock, and commits from other connections do not show up between its reads.

With that in place, the same example has two possible outcomes. If the reading comes before the new run, it sees 10:00, 10:00 and client 30, and answers true. If it comes after the mark is cleared, it sees a completion of 10:00 and a start of 14:00, and answers true as well. Once the run completes at 14:00 with no client waiting, both keys hold 14:00 and the answer is false, as it should be.

I could keep lerChave and only wrap the existing body in a transaction. That would fix this function, but it would leave up to ten small SELECTs for a table that holds one row per key. It would also leave the comparison mixed with database access, so a later addition could read outside the transaction again. I prefer a small RegistrosSync class that holds the rows, and a separate temRodadaSemConclusao that receives only those rows and has no way to query anything.

The rules of the judgement do not move. No readable completion still means true. A readable start is still compared for equality, so a start that differs from the completion gives true whichever of the two is later. The step keys count only when no start can be read, and only a step strictly later than the completion proves anything. With a completion at 10:00 and no start, a cidades time of 10:00 is passed over, while 10:30 gives true under both the present and the new lines.

getUltimaSincronizacaoGeral has a milder form of the same weakness. It reads the completion first and, if that is empty, runs a second query over all keys but the start. If a run records its completion between the two, the scan treats that completion as just another candidate, and a later key can beat it, although the function's rule is that the completion wins. Taking both from one RegistrosSync means the rule and the scan look at the same rows. It needs no transaction, because it runs a single statement.

The details of the SELECT have to match what the old queries accept. The scan's condition tipo_sync <> ? also leaves out a row whose key is NULL, so the new query asks for tipo_sync IS NOT NULL. The start has to be in the result for the other question, so the scan now skips it in the loop. The single-key lookups use LIMIT 1 without an order. I order by id and take the first match, which is most likely the row LIMIT 1 finds if a key ever has two. The full list keeps every row, so the scan still considers all of them.

The stored values must stay untouched in the snapshot. The scan needs to tell an empty value, which it skips silently, from unreadable text, which it logs with the key and the stored text. Parsing while reading would blur the two. So RegistrosSync keeps the QVariant, and its instante method applies lerInstante only for the question that does not care about the difference.

Errors keep their meaning. A missing sync_control is still checked first and gives true without a warning. Any exception inside the transaction rolls it back, is rethrown and lands in the existing catch, which logs it and returns true. The transaction begins inside the try, so a failure to begin it is covered as well. The mode is the default deferred one, so no write lock is requested and a connection opened for reading only should work as before. If the caller already holds a transaction, this one becomes a savepoint.

The cost is small. getUltimaSincronizacaoGeral now reads the whole table even when the completion alone would answer it, but the table has fewer than twenty keys in use. valorDe stays for the question about a single key, where nothing is compared. One limit still has to be checked elsewhere: a completed run writes both its start and its completion, and if those two writes are separate commits, a reading between them reports incomplete. That is the true state of the database at that moment, and it errs on the safe side.

Tests should pin the results for a database at rest: equal start and completion with no client waiting gives false, one waiting client gives true, and a differing start gives true. A file without a start should be checked with a step at the completion's time and another after it. For the scan, a start later than every other key must not become the answer, and an unreadable row must not hide the others. The interleaving itself is hard to force from outside, but a test can call the function inside an open transaction and check that the answer is the same and that the transaction is still usable afterwards.

@@ -4,8 +4,9 @@
  * Times are written through gravar() and read back as text that is parsed into instants, strictly
  * or leniently depending on the caller. The questions about past runs never throw a standard
  * exception: they log it and give an answer that stands for "not known". The reset and the
- * routines for waiting clients let errors reach the caller. ultimaSincronizacaoIncompleta draws on
- * both tables to judge the last run.
+ * routines for waiting clients let errors reach the caller. A question that weighs several keys
+ * against one another reads them all in one SELECT, so its answer never mixes two moments;
+ * ultimaSincronizacaoIncompleta also looks at the waiting clients, in the same transaction.
  */
 #include "database/modules/DatabaseSyncControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -65,20 +67,91 @@
     throw std::runtime_error(QStringLiteral("data inválida: \"%1\"").arg(valor.toString()).toStdString());
 }
 
+// For a question about one key alone. One that compares keys takes them from RegistrosSync below.
 QVariant valorDe(Database &db, const QString &tipoSync) {
     return db.scalar(
         QStringLiteral("SELECT ultima_sincronizacao FROM sync_control WHERE tipo_sync = ? LIMIT 1"),
         {tipoSync});
 }
 
-// A key never recorded and one with an unreadable time look alike here; a database error still
-// throws.
-std::optional<QDateTime> lerChave(Database &db, const QString &tipoSync) {
-    return lerInstante(valorDe(db, tipoSync));
-}
+// The rows of sync_control as one SELECT finds them. With one SELECT per key, a recording made in
+// between would give one key as it was before and the next as it is after. The values stay as
+// stored, because the questions differ in how they treat an empty or unreadable one.
+class RegistrosSync {
+public:
+    struct Registro {
+        QString tipoSync;
+        QVariant valor;
+    };
+
+    // A missing table or any other database error throws.
+    static RegistrosSync ler(Database &db) {
+        const DbTable tabela =
+            db.queryTable(QStringLiteral("SELECT tipo_sync, ultima_sincronizacao FROM sync_control "
+                                         "WHERE tipo_sync IS NOT NULL ORDER BY id"));
+        RegistrosSync lidos;
+        lidos.registros_.reserve(tabela.rows.size());
+        // The positions follow the SELECT: the key, then its time.
+        for (const QVariantList &row : tabela.rows)
+            lidos.registros_.append(Registro{row[0].toString(), row[1]});
+        return lidos;
+    }
+
+    const QList<Registro> &todos() const { return registros_; }
+
+    // The key's stored value, or a null one when the key was never recorded. If a key ever has
+    // two rows, the one with the lower id counts.
+    QVariant valor(const QString &tipoSync) const {
+        const auto achado =
+            std::find_if(registros_.cbegin(), registros_.cend(),
+                         [&](const Registro &registro) { return registro.tipoSync == tipoSync; });
+        return achado != registros_.cend() ? achado->valor : QVariant();
+    }
+
+    // A key never recorded and one with an unreadable time look alike here.
+    std::optional<QDateTime> instante(const QString &tipoSync) const {
+        return lerInstante(valor(tipoSync));
+    }
+
+private:
+    QList<Registro> registros_;
+};
 
 bool textoVazio(const QVariant &valor) {
     return valor.isNull() || valor.toString().isEmpty();
+}
+
+// Whether the records show no completed run at all, or a run that went on after the last completed
+// one. It is given the records and not the database, so all it compares is of one moment.
+bool temRodadaSemConclusao(const RegistrosSync &registros) {
+    // For files written before runs recorded their start: these keys are written with the clock of
+    // the run's own device as each of their steps ends, so a completed run writes them all before
+    // its completion record. A delta run inside its window writes none of them, though, and some
+    // are UTC, which a local completion compares with differently in each time zone.
+    static const QStringList kDoRelogioDaEtapa = {
+        SyncControlKeys::tiposTelefone,
+        SyncControlKeys::tiposEndereco,
+        SyncControlKeys::cidades,
+        SyncControlKeys::produtosLastFullSync,
+        SyncControlKeys::produtosTabelasPrecoLastFullSync,
+        SyncControlKeys::produtoEmbalagensLastFullSync,
+        SyncControlKeys::estoqueLastFullSync,
+        SyncControlKeys::clientesLastFullSync,
+    };
+    const std::optional<QDateTime> completa = registros.instante(SyncControlKeys::sincronizacaoCompleta);
+    if (!completa)
+        return true;
+    // A completed run writes its completion's time as its start too, so any start other than that
+    // one is of a later run that did not complete: a test of equality, which neither a clock set
+    // back nor another time zone can mislead.
+    if (const std::optional<QDateTime> inicio = registros.instante(SyncControlKeys::sincronizacaoIniciada))
+        return *inicio != *completa;
+    // Used only when no start can be read. A step later than the completion belongs to a run that
+    // went on after it; an equal time or a missing key proves nothing and is passed over.
+    return std::any_of(kDoRelogioDaEtapa.cbegin(), kDoRelogioDaEtapa.cend(), [&](const QString &chave) {
+        const std::optional<QDateTime> etapa = registros.instante(chave);
+        return etapa && *etapa > *completa;
+    });
 }
 
 } // namespace
@@ -159,29 +232,26 @@
 
 std::optional<QDateTime> DatabaseSyncControl::getUltimaSincronizacaoGeral(Database &db) {
     try {
-        const QVariant completa = valorDe(db, SyncControlKeys::sincronizacaoCompleta);
+        const RegistrosSync registros = RegistrosSync::ler(db);
+        const QVariant completa = registros.valor(SyncControlKeys::sincronizacaoCompleta);
         // The completion record wins over the other keys whenever it holds text. If that text does
         // not parse, the answer is nullopt and the scan below does not run.
         if (!textoVazio(completa))
             return exigirInstante(completa);
 
         std::optional<QDateTime> maisRecente;
-        // A run's start alone brought nothing yet.
-        for (const DbRow &row : db.query(QStringLiteral("SELECT tipo_sync, ultima_sincronizacao FROM "
-                                                        "sync_control WHERE tipo_sync <> ?"),
-                                         {SyncControlKeys::sincronizacaoIniciada})) {
-            const QVariant valor = row.value(QStringLiteral("ultima_sincronizacao"));
-            if (textoVazio(valor))
+        for (const RegistrosSync::Registro &registro : registros.todos()) {
+            // A run's start alone brought nothing yet.
+            if (registro.tipoSync == SyncControlKeys::sincronizacaoIniciada || textoVazio(registro.valor))
                 continue;
-            const std::optional<QDateTime> instante = lerInstante(valor);
+            const std::optional<QDateTime> instante = lerInstante(registro.valor);
             // One unreadable row is logged and passed over, so the remaining keys can still give
             // an answer.
             if (!instante) {
                 qWarning().noquote() << QStringLiteral(
                                             "Erro ao buscar última sincronização geral: data inválida em "
                                             "%1: \"%2\"")
-                                            .arg(row.value(QStringLiteral("tipo_sync")).toString(),
-                                                 valor.toString());
+                                            .arg(registro.tipoSync, registro.valor.toString());
                 continue;
             }
             // Instants are compared, not clock readings: 10:00 three hours behind UTC is later
@@ -198,50 +268,24 @@
 
 // Doubt is answered with true: a missing table, no readable completion or a failed query all count
 // as incomplete. False needs a completion, no sign of a later unfinished run and no client still
-// waiting.
+// waiting, all seen at one moment, since a single transaction covers the whole reading.
 bool DatabaseSyncControl::ultimaSincronizacaoIncompleta(Database &db) {
-    // For files written before runs recorded their start: these keys are written with the clock of
-    // the run's own device as each of their steps ends, so a completed run writes them all before
-    // its completion record. A delta run inside its window writes none of them, though, and some
-    // are UTC, which a local completion compares with differently in each time zone.
-    static const QStringList kDoRelogioDaEtapa = {
-        SyncControlKeys::tiposTelefone,
-        SyncControlKeys::tiposEndereco,
-        SyncControlKeys::cidades,
-        SyncControlKeys::produtosLastFullSync,
-        SyncControlKeys::produtosTabelasPrecoLastFullSync,
-        SyncControlKeys::produtoEmbalagensLastFullSync,
-        SyncControlKeys::estoqueLastFullSync,
-        SyncControlKeys::clientesLastFullSync,
-    };
-    try {
-        if (!db.tableExists(QStringLiteral("sync_control")))
-            return true;
-        const std::optional<QDateTime> completa = lerChave(db, SyncControlKeys::sincronizacaoCompleta);
-        if (!completa)
-            return true;
-        // A completed run writes its completion's time as its start too, so any start other than
-        // that one is of a later run that did not complete: a test of equality, which neither a
-        // clock set back nor another time zone can mislead.
-        if (const std::optional<QDateTime> inicio = lerChave(db, SyncControlKeys::sincronizacaoIniciada)) {
-            // With a completion at 10:00, a start of 10:00 goes on to the check for waiting
-            // clients, while a start of 14:00 answers true at once.
-            if (*inicio != *completa)
+    try {
+        // Without the transaction, a run that starts after the keys are read and clears the last
+        // waiting client before that table is read would go unnoticed, and the answer be false.
+        return db.transaction([&] {
+            if (!db.tableExists(QStringLiteral("sync_control")))
                 return true;
-        } else {
-            // Used only when no start can be read. A step later than the completion belongs to a
-            // run that went on after it; an equal time or a missing key proves nothing and is
-            // passed over.
-            for (const QString &chave : kDoRelogioDaEtapa)
-                if (const std::optional<QDateTime> etapa = lerChave(db, chave); etapa && *etapa > *completa)
-                    return true;
-        }
-        // Even a completed run counts as incomplete while clients wait for their data. The table
-        // is looked for first because selecting from a missing one would throw, and the catch
-        // would answer true.
-        return db.tableExists(QStringLiteral("clientes_dados_completos_pendentes")) &&
-               db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM clientes_dados_completos_pendentes)"))
-                       .toLongLong() != 0;
+            if (temRodadaSemConclusao(RegistrosSync::ler(db)))
+                return true;
+            // Even a completed run counts as incomplete while clients wait for their data. The
+            // table is looked for first because selecting from a missing one would throw, and the
+            // catch would answer true.
+            return db.tableExists(QStringLiteral("clientes_dados_completos_pendentes")) &&
+                   db.scalar(QStringLiteral(
+                                 "SELECT EXISTS (SELECT 1 FROM clientes_dados_completos_pendentes)"))
+                           .toLongLong() != 0;
+        });
     } catch (const std::exception &e) {
         avisar(QStringLiteral("Erro ao verificar a última sincronização: "), e);
         return true;
